The caption table tests check which slots a fill writes only for the ribbon and pane fills, and only at a few hand-picked slots. A crop grid, menu or tree fill that spills into a neighbouring table can go unnoticed. FillCaptionTables, the single call that fills all five tables, is not tested at all.

Please have the tests pin the exact slot range of each of the five fills, on a new object and on one already filled. They should also show that FillCaptionTables gives the same captions as the five separate fills, and that an unfilled object holds just the language names.

Filled creates one LanguageText, runs the ribbon, pane, crop grid, menu and tree fills on it in that order, and returns it. That suits a comparison of finished texts, but it hides which fill wrote which slot. By the time a test reads a caption, all five fills have run on the same object.

The hiding matters when a fill runs past its own range. Suppose the crop grid fill, whose table is 286 to 298, also wrote slot 299. In Filled the menu fill runs next and writes its own text into 299, so the stray write leaves no trace. Anyone who calls FillCropGridCaptions on an object whose menu captions are already in place would lose the text in 299, and a comparison of objects from Filled would still look right.

The test that does look at single fills ends by filling the pane table in traditional Chinese. It then checks that slot 3 keeps its simplified text, that 285 reads "預編輯" and that 286 is empty. Those are good checks, but they are three sample slots. I want the same question asked of all five fills and of all the slots.

The second gap is FillCaptionTables. The class declares it as filling all five tables in one language, so it should be equivalent to what Filled does by hand. Nothing in these tests holds it to that. If it left out one table, or passed a fixed language to one of the fills, the tests would not notice.

I considered writing four more tests in the style of the existing one, each with its own sample slots. That repeats the same code per fill and still only samples. A small table of the five fills, with a name, a member function pointer, and the first and last slot, lets one loop cover them all. The ranges 3 to 198, 199 to 285, 286 to 298, 299 to 378 and 379 to 398 are the ones the class documents, so the test data restates the contract instead of inventing one.

With that table in place, Filled can loop over it instead of naming the five functions again. The calls and their order stay the same, because the entries stand in slot order, which is also the order Filled uses today. I keep Filled as five separate fills and do not switch it to FillCaptionTables. If Filled used that call, comparing the two would compare the function with itself.

The central check takes an object, one table entry and two reference objects. Slots inside the entry's range must equal the first reference, and slots outside it must equal the second. For a new object, the inside reference is Filled in the same language and the outside reference is a LanguageText that has not been filled. In the stray-write example, slot 299 is outside the crop grid range, so the check expects an empty string, finds a text and fails with "crop grid 299" in the message.

This check also catches the opposite fault. If a fill skips a slot in its range that some other fill happens to write, Filled has a text there, while the object with the single fill does not, so the comparison fails. A slot that no fill writes is empty on both sides and passes. That is right for captions 41 and 57, which kBlank lists as having no text in any language.

The range table could itself be wrong, for example with a hole between two entries. So the same test walks it: the first entry must start at 3, each later entry must start one past the previous end, and the last must end at kCaptionCount minus one, which is 398. This ensures that every slot from 3 up belongs to exactly one entry.

A new object shows a stray text, but it cannot show a fill that clears slots of another table, because those slots are empty anyway. For that I start from a copy of the simplified Chinese object and run one fill in traditional Chinese. The fill's own range must then match the traditional object, and the rest must still match the simplified one. LanguageText is documented as a plain value, so a copy per table is enough and keeps the five cases independent.

For FillCaptionTables I compare all 399 slots with Filled in each of the three languages. I also fill one object in traditional Chinese and then in English, and expect the plain English result, because a language change at run time probably reuses the same object. The test for other language numbers gets the same comparison: 9, -1 and 3 must give English through the single call too.

The numbered captions deserve an explicit value, since they are formed from a prefix and are not stored as they stand. The present lines finish with the menu table in English, where slot 300 is "USBFile 1" and slot 322 is "Save Mode 12". After FillCaptionTables(1) on that same object, I expect slot 300 to be "USB文件 1", slot 311 to be "保存模式 1" and slot 322 to be "保存模式 12". An implementation that rebuilt only the prefixes would keep the English texts and fail there.

The range check uses an unfilled object as its reference, so I pin that state first. Slot 0 must read "English - 英语（美国）", slots 1 and 2 must hold some text, and every slot from 3 up must be empty. For 1 and 2 I check only that a text is present, because I have no exact wording to rely on. The same test asks for captions -1 and kCaptionCount, the numbers just outside the range, and expects an empty string for both, as Caption documents.

Only test code is involved, and all existing expectations stay. The comment at the top says that the tests outside the Filled group call single fills, which stops being the whole story once one test looks at an object before any fill, so that comment has to mention this and the comparison with FillCaptionTables. The expectations rest on the documented ranges and on texts that the tests already use, so they should hold for the class as it is.

@@ -2,7 +2,9 @@
  * Checks the caption tables that LanguageText's Fill methods write into numbered slots, in English
  * (0), simplified Chinese (1) and traditional Chinese (2). Most tests compare objects from Filled,
  * which runs the five fills for one language. The others call single fills on one object, to see
- * which slots a fill writes and that a later fill replaces the texts of an earlier one.
+ * which slots a fill writes and that a later fill replaces the texts of an earlier one, or look at
+ * an object before any fill. FillCaptionTables, the one call for all five tables, is compared with
+ * Filled.
  */
 #include "shell/language/LanguageText.h"
 
@@ -11,17 +13,33 @@
 #include <set>
 
 namespace {
+
+// One fill with the first and the last slot of its table.
+struct Table
+{
+    const char* name;
+    void (LanguageText::*fill)(int language);
+    int first;
+    int last;
+};
+
+// The five tables in slot order.
+const Table kTables[] = {
+    {"ribbon", &LanguageText::FillRibbonCaptions, 3, 198},
+    {"pane", &LanguageText::FillPaneCaptions, 199, 285},
+    {"crop grid", &LanguageText::FillCropGridCaptions, 286, 298},
+    {"menu", &LanguageText::FillMenuCaptions, 299, 378},
+    {"tree", &LanguageText::FillTreeCaptions, 379, 398},
+};
 
 // Runs the five fills on one object. A fill leaves the slots of other tables alone, so all five
 // are needed before the slots from 3 up can be compared.
 LanguageText Filled(int language)
 {
     LanguageText texts;
-    texts.FillRibbonCaptions(language);
-    texts.FillPaneCaptions(language);
-    texts.FillCropGridCaptions(language);
-    texts.FillMenuCaptions(language);
-    texts.FillTreeCaptions(language);
+    for (const Table& table : kTables) {
+        (texts.*table.fill)(language);
+    }
     return texts;
 }
 
@@ -33,7 +51,40 @@
 // Captions with no text in any language.
 const std::set<int> kBlank = {41, 57};
 
+void ExpectSameCaptions(const LanguageText& actual, const LanguageText& expected)
+{
+    for (int n = 0; n < LanguageText::kCaptionCount; ++n) {
+        EXPECT_EQ(actual.Caption(n), expected.Caption(n)) << n;
+    }
+}
+
+// The slots of the table must read as in inside, all other slots as in outside.
+void ExpectTable(const LanguageText& actual, const Table& table, const LanguageText& inside,
+                 const LanguageText& outside)
+{
+    for (int n = 0; n < LanguageText::kCaptionCount; ++n) {
+        const bool own = n >= table.first && n <= table.last;
+        const LanguageText& expected = own ? inside : outside;
+        EXPECT_EQ(actual.Caption(n), expected.Caption(n)) << table.name << " " << n;
+    }
+}
+
 } // namespace
+
+TEST(CaptionTablesTest, UnfilledObjectHoldsOnlyTheLanguageNames)
+{
+    const LanguageText fresh;
+    EXPECT_EQ(fresh.Caption(0), Utf8("English - 英语（美国）"));
+    EXPECT_FALSE(fresh.Caption(1).isEmpty());
+    EXPECT_FALSE(fresh.Caption(2).isEmpty());
+    for (int n = 3; n < LanguageText::kCaptionCount; ++n) {
+        EXPECT_TRUE(fresh.Caption(n).isEmpty()) << n;
+    }
+    // The numbers just outside the slots on both sides.
+    for (const int outside : {-1, LanguageText::kCaptionCount}) {
+        EXPECT_TRUE(fresh.Caption(outside).isEmpty()) << outside;
+    }
+}
 
 TEST(CaptionTablesTest, TellingRowsInTheThreeLanguages)
 {
@@ -139,6 +190,11 @@
     EXPECT_EQ(texts.Caption(300), QStringLiteral("USBFile 1"));
     EXPECT_EQ(texts.Caption(309), QStringLiteral("USBFile 10"));
     EXPECT_EQ(texts.Caption(322), QStringLiteral("Save Mode 12"));
+    // The one call for all five tables must rebuild them as well.
+    texts.FillCaptionTables(1);
+    EXPECT_EQ(texts.Caption(300), Utf8("USB文件 1"));
+    EXPECT_EQ(texts.Caption(311), Utf8("保存模式 1"));
+    EXPECT_EQ(texts.Caption(322), Utf8("保存模式 12"));
 }
 
 TEST(CaptionTablesTest, OtherLanguageNumbersGiveEnglish)
@@ -146,6 +202,9 @@
     const LanguageText english = Filled(0);
     // Numbers just outside 0 to 2 on both sides, and one further away.
     for (const int language : {9, -1, 3}) {
+        LanguageText atOnce;
+        atOnce.FillCaptionTables(language);
+        ExpectSameCaptions(atOnce, english);
         const LanguageText other = Filled(language);
         for (int n = 0; n < LanguageText::kCaptionCount; ++n) {
             EXPECT_EQ(other.Caption(n), english.Caption(n)) << language << " " << n;
@@ -172,3 +231,49 @@
     EXPECT_EQ(texts.Caption(285), Utf8("預編輯"));
     EXPECT_TRUE(texts.Caption(286).isEmpty());
 }
+
+TEST(CaptionTablesTest, EachFillWritesItsWholeTableAndNoOtherSlot)
+{
+    const LanguageText fresh;
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        const LanguageText full = Filled(language);
+        // The tables must follow each other without a gap, from slot 3 to the last one.
+        int next = 3;
+        for (const Table& table : kTables) {
+            EXPECT_EQ(table.first, next) << table.name;
+            next = table.last + 1;
+            LanguageText texts;
+            (texts.*table.fill)(language);
+            ExpectTable(texts, table, full, fresh);
+        }
+        EXPECT_EQ(next, LanguageText::kCaptionCount);
+    }
+}
+
+TEST(CaptionTablesTest, RefillingOneTableKeepsTheOthers)
+{
+    const LanguageText simplified = Filled(1);
+    const LanguageText traditional = Filled(2);
+    // Starting from a filled object also shows a fill that clears slots of another table.
+    for (const Table& table : kTables) {
+        LanguageText texts = simplified;
+        (texts.*table.fill)(2);
+        ExpectTable(texts, table, traditional, simplified);
+    }
+}
+
+TEST(CaptionTablesTest, OneCallGivesTheSameAsTheFiveFills)
+{
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        LanguageText texts;
+        texts.FillCaptionTables(language);
+        ExpectSameCaptions(texts, Filled(language));
+    }
+    // On an object filled before, nothing of the earlier language may remain.
+    LanguageText reused;
+    reused.FillCaptionTables(2);
+    reused.FillCaptionTables(0);
+    ExpectSameCaptions(reused, Filled(0));
+}
